A Basket whose width or depth is below 1 fails obscurely when its grid is built: a negative value ends in a bare standard library error about vector size, and zero leads to reading a cell that does not exist. Looking up the nearest cell is just as opaque when the grid is not built yet, or when its dimensions no longer fit the cells it has. In these cases we want an exception that names the basket's object and gives the dimensions involved. A refused size must leave an earlier grid intact. Valid baskets must behave as before.

ConfigureGrid trusts width and depth completely. Its first real step passes static_cast<size_t>(width) and static_cast<size_t>(depth) to gridElements.assign, so the sign of a bad value is lost before anything looks at it. Content files are limited to between 1 and kMaxCells through the IntRange on both fields, but the fields are public ints, so a tool, a test or a bonus feature that builds a basket in code can set anything.

With width = -1 on a 64-bit build, the cast gives 18446744073709551615, and the vector throws std::length_error. That message speaks of vector sizes and says nothing about a basket. With width = 0 and depth = 4, assign succeeds and leaves gridElements empty. The header defines maxLocalPos as the position of cell [0, 0] and minLocalPos as that of cell [width-1, depth-1], and neither cell exists here, so the function goes on to undefined behaviour. A zero depth has the same problem one level down, because each column is empty.

GetPosClosestGridElement has a related weakness. It works out the cells around a point and picks the nearest, and it starts straight away with the transform, without asking whether the cells are there. The header says that gridElements is built before the first frame, so a call before that finds an empty vector. The same happens if somebody raises width from 3 to 5 and forgets to call ConfigureGrid again: the lookup probably indexes by the new width into the old columns. Either mistake then shows up as a crash or a wild read, far from its cause.

I want both functions to throw exceptions that say which basket is wrong. ConfigureGrid throws std::invalid_argument when width < 1 or depth < 1, and the lookup throws std::logic_error when the built cells do not cover the dimensions. Clamping a bad size to 1 is tempting, but it would hide the mistake and produce a basket that nobody asked for. An assert would vanish in release builds. Returning (0, 0) from the lookup is worse still, because that is already a legitimate answer and callers such as the raycaster would go on to place an item there.

The message needs an identity, and the name of the GameObject is the one a level designer recognises. For an object named Shelf with width 0 and depth 4, the new text is "Basket 'Shelf': a grid of 0 x 4 cells cannot be built; width and depth must be at least 1". For a grid built at 3 x 4 whose width is later set to 5, the lookup reports "Basket 'Shelf': looking up a cell among 5 x 4 cells, but ConfigureGrid has built 3 x 4 cells". A basket that was never configured reports 0 x 0 built cells in the same sentence, so I need no separate message for that case.

The check in ConfigureGrid has to come before assign. That way a refused size leaves gridElements, minLocalPos and maxLocalPos as the last good call left them. I do not enforce kMaxCells here, because the header describes it as a limit on content, and a larger grid made in code works with the present arithmetic. For the same reason the lookup accepts a width or depth smaller than what is built, since every index it can produce still exists. Only a dimension below 1 or above the built one is refused.

Valid baskets pay two integer comparisons per build and a few size checks per lookup, so the lookup stays constant time near the basket. The strings are only put together when an exception is thrown. Start calls ConfigureGrid, so a bad size now leaves Start as an exception too. Whether the world loop or the tools catch it still has to be checked, but the alternatives today are std::length_error or undefined behaviour, so no working caller loses anything.

Tests should pin down the zero and negative values for each dimension, and check that the message contains the object name. Another should build a 3 x 4 grid, set width to 0, expect the throw, and verify that the old cells are the same objects. For the lookup, one test should call it before the grid is built and one after width has grown. Both should expect std::logic_error, and calling ConfigureGrid with the new width should make the lookup work again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "game/puzzle/object_raycaster.h"
@@ -39,7 +41,27 @@
   }
 }
 
+namespace {
+
+// The start of an error message about `basket`: the object it belongs to.
+std::string ErrorPrefix(const Basket& basket) {
+  return "Basket '" + basket.gameObject().name() + "': ";
+}
+
+// Grid dimensions as the error messages show them.
+std::string CellsText(int width, int depth) {
+  return std::to_string(width) + " x " + std::to_string(depth) + " cells";
+}
+
+}  // namespace
+
 void Basket::ConfigureGrid() {
+  // Checked before anything is replaced, so that a refused size leaves the
+  // cells and corners of the last good grid.
+  if (width < 1 || depth < 1) {
+    throw std::invalid_argument(ErrorPrefix(*this) + "a grid of " + CellsText(width, depth) +
+                                " cannot be built; width and depth must be at least 1");
+  }
   const float g = gridSize;
   gridElements.assign(static_cast<size_t>(width), std::vector<GridPtr>(static_cast<size_t>(depth)));
   // One expression per axis, in single precision, so that every cell of an
@@ -59,6 +81,20 @@
 
 namespace {
 
+// Throws unless the built cells of `basket` cover its width and depth. They do
+// not when the grid is not built yet, or when a dimension was changed without
+// building it again.
+void RequireBuiltGrid(const Basket& basket) {
+  const int builtWidth = static_cast<int>(basket.gridElements.size());
+  const int builtDepth = builtWidth > 0 ? static_cast<int>(basket.gridElements[0].size()) : 0;
+  const bool widthCovered = basket.width >= 1 && basket.width <= builtWidth;
+  const bool depthCovered = basket.depth >= 1 && basket.depth <= builtDepth;
+  if (widthCovered && depthCovered) return;
+  throw std::logic_error(ErrorPrefix(basket) + "looking up a cell among " +
+                         CellsText(basket.width, basket.depth) + ", but ConfigureGrid has built " +
+                         CellsText(builtWidth, builtDepth));
+}
+
 // Within this many cells of the grid (squared) and with world coordinates
 // under this many cells, rounding cannot blur which cell is nearest: every
 // cell outside the four around the point is farther by a margin far above
@@ -95,6 +131,8 @@
 }  // namespace
 
 glm::ivec2 Basket::GetPosClosestGridElement(const glm::vec3& clickedWorldPos) const {
+  // Both the lookup below and the full scan index the cells by width and depth.
+  RequireBuiltGrid(*this);
   // The point in the basket's own space gives the cells around it; of those
   // (up to four) the nearest by world distance, reckoned as the full scan
   // does, in scan order, so that of two equally near cells the first wins.
